The record editor's text boxes are listed by hand once where a record is shown and again where the boxes are collected. A box missing from one of those lists would silently lose its text. Elsewhere the code recognises a box by its position among the length-limited boxes, or by comparing it with both address boxes. Filling the boxes, collecting them, setting their maximum lengths, tidying the birthday parts and recognising an address box should all rest on what each box is. Nothing the user sees or stores may change.

The editor already has a name for each text box: the `EditorBox` enumeration, which runs from `Reading` to `Remarks`. `whichBox` uses it to turn a widget into an enumerator. The code that moves text between the record's values and the form does not use it. `showValues` writes out a `setText` call for every field, and `values` writes out the same fields again in the opposite direction.

Those two lists have to agree, and nothing checks that they do. Suppose a box is filled in `showValues` but forgotten in `values`. The form looks right when it opens, yet the collected `EditorValues` carries an empty string for that field, and storing would probably blank it in the record. The compiler has nothing to complain about, because a missing assignment is still a valid function.

The second weakness is identification by position. The loop that sets maximum lengths computes `EditorBox::Year` plus `i` and casts the sum back to the enumeration. Its own comment admits that this assumes the five enumerators from `Year` follow the order of `limitedBoxes()`. `boxLeft` makes a similar assumption when it treats the first three entries of `limitedBoxes()` as year, month and day and picks the normaliser from the index.

The remedy is to state once where each box's text lives in `EditorValues`. A small function, `TextOf`, takes the values and an `EditorBox` and returns a reference to the matching string. With `boxOf`, which `whichBox` already calls to get the widget of an enumerator, that is enough to fill and collect the boxes in one loop each. Both directions then use the same correspondence and cannot drift apart.

I make `TextOf` a template with an `auto&` return type because it has to serve two callers. `showValues` holds a const `EditorValues` and needs a const string reference, while `values` holds a mutable one and assigns through the reference. Two overloads would repeat the switch, which is the very duplication I want to be rid of. Every branch returns a `std::string` of the same constness, so the return type deduces consistently.

A table of pointers to members would be the other obvious form, but it fits badly here. The addresses, post codes, telephones, faxes and company lines are elements of `std::array` members, and a pointer to member cannot name an element of an array. The table would need an extra index column that means nothing for the plain strings. A switch expresses both cases directly. Because it has no default branch, a compiler with switch warnings enabled can also point at an enumerator that was left out.

The loops need something to run over, so I add `AllBoxes`, an array generated at compile time from the enumeration's values up to `Remarks`. It relies on the enumerators having no gaps and on `Remarks` being last, which is the assumption `whichBox` makes in its loop today. Keeping that assumption beside the array means it is stated in one place, and `whichBox` can use the same array. Typing the array out by hand would only create one more list to maintain.

The order of the `setText` calls deserves a check, since other objects may listen to these boxes. The present `showValues` goes from reading through e-mail, then address, post code, telephone and fax for the first address, then the same four for the second, and ends with company, department and remarks. The enumeration is declared in exactly that order, so each box receives its text at the same point in the sequence as before. The check boxes and phone kinds stay outside the loop because they are not text boxes.

For the maximum lengths I ask `whichBox` about the widget itself and pass the answer to `MaxLengthOf`. This runs while the form is still being built, so some boxes may not exist yet and their pointers would still be null. That is harmless, because the lookup only compares pointers, and the five limited boxes are already made by then. The index `i` remains for `advanceIfFull`, where the position really does mean the order in which focus advances.

In `boxLeft` I look the box up once and decide from the result. A reading box takes the half-width kana path and returns, as it does today. Anything that is not year, month or day then returns early, and that includes an edit that is not one of the form's own boxes, for which `whichBox` gives `nullopt`. Comparing an empty optional with an enumerator is well defined and unequal, so no separate test for emptiness is needed before the value is read.

Take the year box holding "S50". At present the loop matches it at index 0, calls `NormaliseYear`, and puts the documented result "1975" into the box before refreshing the age. With the lookup, `which` is `EditorBox::Year`, the same function is called, and the same text and age follow. With "13" in the month box, `NormaliseMonth` refuses the value under both forms. The box is cleared, `BadBirthdayMessage` is shown, and `showAge` runs after that.

The address boxes are a smaller case of the same habit. Both the F2 branch in `filterKey` and the focus handling in `eventFilter` compare the edit with each element of `m_addresses`. A helper, `IsAddressBox`, answers from the enumerator instead, and `filterKey` already has that enumerator at hand. In `eventFilter` the lookup costs a handful of pointer comparisons per focus change, which is negligible beside handling the event.

One point still has to be checked: `boxOf` must return a real widget for every enumerator, since the loops dereference its result, whereas `whichBox` only compares it. `values` is also public, so its results must match field for field. I know that the list window and the search window both open the editor through `EditSelected` and use only its boolean answer, so their calls are unaffected.

A test should give each of the eighteen text fields a distinct value, open the editor on that record, and compare `values()` with what was stored, so that two swapped fields show up as well as a lost one. It should also check that the five limited boxes report the length `MaxLengthOf` gives for them. Finally, it should leave the month box once with "13" and once with a valid number, and leave an edit inside the joint table to confirm that its text stays as typed.

@@ -5,6 +5,9 @@
  * dialog installs itself as event filter on all its children, so key, focus and mouse handling for
  * the boxes runs through eventFilter, filterKey and boxLeft. Every closing button goes through
  * leave, which hands values() to LeaveEditor and, on a stored change, writes the season marks.
+ * A text box is known by its EditorBox: boxOf gives its widget and TextOf its text in
+ * EditorValues. Filling, collecting and recognising the boxes all go through these two, so a box
+ * is matched to its value in one place only.
  * EditSelected opens the dialog on the list's selected record and reports whether it was not
  * cancelled.
  */
@@ -69,11 +72,73 @@
 // Set on a box's FocusIn and removed again in boxLeft.
 constexpr const char* FocusedStyle = "background: #FFFFFF;";
 
+// Every text box of the form, in the order of the enumeration. The enumerators run from 0 to
+// Remarks without gaps.
+constexpr int BoxTotal = static_cast<int>(EditorBox::Remarks) + 1;
+constexpr std::array<EditorBox, BoxTotal> AllBoxes = [] {
+    std::array<EditorBox, BoxTotal> boxes{};
+    for (int i = 0; i < BoxTotal; ++i) {
+        boxes[i] = static_cast<EditorBox>(i);
+    }
+    return boxes;
+}();
+
 // The stored colour has red in the low byte, so 0x0000FF gives pure red and 0xFF0000 pure blue.
 QColor FromBgr(std::uint32_t colour)
 {
     return QColor(static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
                   static_cast<int>((colour >> 16) & 0xFF));
+}
+
+// The text in `values` that belongs to the box `which`: to be read from const values, to be
+// assigned in others. There is no default case, so the compiler can tell of a box left out.
+template <class Values> auto& TextOf(Values& values, EditorBox which)
+{
+    switch (which) {
+    case EditorBox::Reading:
+        return values.kana;
+    case EditorBox::Name:
+        return values.kanji;
+    case EditorBox::Year:
+        return values.year;
+    case EditorBox::Month:
+        return values.month;
+    case EditorBox::Day:
+        return values.day;
+    case EditorBox::ClassCode:
+        return values.classCode;
+    case EditorBox::EMail:
+        return values.email;
+    case EditorBox::Address1:
+        return values.address[0];
+    case EditorBox::PostCode1:
+        return values.postCode[0];
+    case EditorBox::Tel1:
+        return values.tel[0];
+    case EditorBox::Fax1:
+        return values.fax[0];
+    case EditorBox::Address2:
+        return values.address[1];
+    case EditorBox::PostCode2:
+        return values.postCode[1];
+    case EditorBox::Tel2:
+        return values.tel[1];
+    case EditorBox::Fax2:
+        return values.fax[1];
+    case EditorBox::Company:
+        return values.company[0];
+    case EditorBox::Department:
+        return values.company[1];
+    case EditorBox::Remarks:
+        break;
+    }
+    return values.remarks;
+}
+
+// True for the two boxes the address support works on; false for no box at all.
+bool IsAddressBox(std::optional<EditorBox> which)
+{
+    return which == EditorBox::Address1 || which == EditorBox::Address2;
 }
 
 // The first character of a key press, when it types one.
@@ -184,10 +249,11 @@
     m_remarks = box("Text9", BoxLeft, 4100, 5400);
     std::array<QLineEdit*, 5> limited = limitedBoxes();
     for (int i = 0; i < 5; ++i) {
-        // The cast assumes that the five enumerators from Year follow in the order of
-        // limitedBoxes(): year, month, day, class code, e-mail.
-        int limit = MaxLengthOf(static_cast<EditorBox>(static_cast<int>(EditorBox::Year) + i));
-        limited[i]->setMaxLength(limit);
+        // The limit is asked for by what the box is, so the order of limitedBoxes() need not
+        // follow that of the enumerators.
+        if (const std::optional<EditorBox> which = whichBox(limited[i])) {
+            limited[i]->setMaxLength(MaxLengthOf(*which));
+        }
         // textEdited fires only for the user's typing, not for setText, so filling the boxes in
         // showValues never moves the focus.
         connect(limited[i], &QLineEdit::textEdited, this, [this, i] { advanceIfFull(i); });
@@ -416,22 +482,9 @@
 void TALIK01::showValues(const EditorValues& v)
 {
     // Joint names are not set here; the table takes them from m_state.Joint in buildJointTable.
-    m_reading->setText(Qs(v.kana));
-    m_name->setText(Qs(v.kanji));
-    m_year->setText(Qs(v.year));
-    m_month->setText(Qs(v.month));
-    m_day->setText(Qs(v.day));
-    m_classCode->setText(Qs(v.classCode));
-    m_email->setText(Qs(v.email));
-    for (int i = 0; i < 2; ++i) {
-        m_addresses[i]->setText(Qs(v.address[i]));
-        m_postCodes[i]->setText(Qs(v.postCode[i]));
-        m_telephones[i]->setText(Qs(v.tel[i]));
-        m_faxes[i]->setText(Qs(v.fax[i]));
-    }
-    m_company->setText(Qs(v.company[0]));
-    m_department->setText(Qs(v.company[1]));
-    m_remarks->setText(Qs(v.remarks));
+    for (EditorBox which : AllBoxes) {
+        boxOf(which)->setText(Qs(TextOf(v, which)));
+    }
     for (int i = 0; i < CheckItemTotal; ++i) {
         m_checks[i]->setChecked(v.checks[i]);
     }
@@ -448,22 +501,9 @@
 EditorValues TALIK01::values() const
 {
     EditorValues v;
-    v.kana = Us(m_reading->text());
-    v.kanji = Us(m_name->text());
-    v.year = Us(m_year->text());
-    v.month = Us(m_month->text());
-    v.day = Us(m_day->text());
-    v.classCode = Us(m_classCode->text());
-    v.email = Us(m_email->text());
-    for (int i = 0; i < 2; ++i) {
-        v.address[i] = Us(m_addresses[i]->text());
-        v.postCode[i] = Us(m_postCodes[i]->text());
-        v.tel[i] = Us(m_telephones[i]->text());
-        v.fax[i] = Us(m_faxes[i]->text());
-    }
-    v.company[0] = Us(m_company->text());
-    v.company[1] = Us(m_department->text());
-    v.remarks = Us(m_remarks->text());
+    for (EditorBox which : AllBoxes) {
+        TextOf(v, which) = Us(boxOf(which)->text());
+    }
     for (int i = 0; i < CheckItemTotal; ++i) {
         v.checks[i] = m_checks[i]->isChecked();
     }
@@ -596,11 +636,10 @@
 
 std::optional<EditorBox> TALIK01::whichBox(QObject* object) const
 {
-    // Scans the enumerator values 0 to Remarks, assuming they run without gaps; any other widget,
-    // such as an edit inside the joint table, gives nullopt.
-    for (int i = 0; i <= static_cast<int>(EditorBox::Remarks); ++i) {
-        if (boxOf(static_cast<EditorBox>(i)) == object) {
-            return static_cast<EditorBox>(i);
+    // Any other widget, such as an edit inside the joint table, gives nullopt.
+    for (EditorBox which : AllBoxes) {
+        if (boxOf(which) == object) {
+            return which;
         }
     }
     return std::nullopt;
@@ -638,30 +677,30 @@
     edit->setStyleSheet({});
     // Called for every edit that loses focus; PostalEntry decides whether the edit concerns it.
     m_postal->codeLeft(edit);
-    if (edit == m_reading) {
+    const std::optional<EditorBox> which = whichBox(edit);
+    if (which == EditorBox::Reading) {
         // The reading box is turned into half-width kana and needs none of the birthday handling
         // below.
         edit->setText(Qs(ToHalfKana(Us(edit->text()))));
         return;
     }
-    std::array<QLineEdit*, 5> limited = limitedBoxes();
-    // Only the first three limited boxes, year, month and day, are normalised.
-    for (int i = 0; i < 3; ++i) {
-        if (edit != limited[i]) {
-            continue;
-        }
-        std::string text = Us(edit->text());
-        auto normal = i == 0 ? NormaliseYear(text) : i == 1 ? NormaliseMonth(text) : NormaliseDay(text);
-        if (!normal) {
-            // An invalid birthday part is emptied before the message, so the age below is worked
-            // out without it.
-            edit->clear();
-            m_state.ui.message(std::string(BadBirthdayMessage), MessageIcon::Exclamation);
-        } else {
-            edit->setText(Qs(*normal));
-        }
-        showAge();
-    }
+    // Only the birthday parts are normalised; an edit that is no box of the form ends here too.
+    if (which != EditorBox::Year && which != EditorBox::Month && which != EditorBox::Day) {
+        return;
+    }
+    std::string text = Us(edit->text());
+    auto normal = which == EditorBox::Year    ? NormaliseYear(text)
+                  : which == EditorBox::Month ? NormaliseMonth(text)
+                                              : NormaliseDay(text);
+    if (!normal) {
+        // An invalid birthday part is emptied before the message, so the age below is worked out
+        // without it.
+        edit->clear();
+        m_state.ui.message(std::string(BadBirthdayMessage), MessageIcon::Exclamation);
+    } else {
+        edit->setText(Qs(*normal));
+    }
+    showAge();
 }
 
 bool TALIK01::filterKey(QLineEdit* edit, QKeyEvent* event)
@@ -676,7 +715,7 @@
         return true;
     }
     // F2 asks for address support only from one of the two address boxes.
-    if (event->key() == Qt::Key_F2 && (edit == m_addresses[0] || edit == m_addresses[1])) {
+    if (event->key() == Qt::Key_F2 && IsAddressBox(which)) {
         m_extras->supportFromKey();
         return true;
     }
@@ -735,7 +774,7 @@
     case QEvent::FocusIn:
         if (edit != nullptr) {
             edit->setStyleSheet(FocusedStyle);
-            if (edit == m_addresses[0] || edit == m_addresses[1]) {
+            if (IsAddressBox(whichBox(edit))) {
                 m_extras->supportFromFocus(edit);
             }
             // Queued, so the selection is made after this focus event has been handled.
